The floating information notice is meant to stay longer when its text is longer, at a set time per character and up to a fixed maximum, but no test checks this. The existing test of the three-second notice sets only an upper limit, so a notice that vanished at once would still pass. The tests should pin the showing time of short, long and very long texts. They should also show that a reused notice drops the longer time of its previous text, and that a notice does not hide too early. Otherwise users could lose a message before they have read it.

The notice promises more than the tests check. `CInformationDlg` declares `ShowMs` as 3000, `ReadingMsPerCharacter` as 70 and `MaxShowMs` as 15000, and it offers `ShowMsFor` and `ShowingMs` to ask for the resulting time. The present tests only show short texts such as "first", "second" and "text" when they deal with the timer. A regression that gave every text three seconds would therefore go unnoticed.

The existing timing test also has a weakness of its own. `HidesAfterThreeSecondsOnItsOwn` shows "text" and waits with `QTest::qWaitFor` until the notice is no longer visible, for at most `TimeLimit(4500)`. That is only an upper bound. If the notice hid after 200 milliseconds, the wait would succeed at once and the test would pass, although its name promises three seconds.

To get a lower bound I need to measure the time, so I start a `QElapsedTimer` just before `ShowInformation` and read it when the notice has hidden. Two tests need this, so it belongs in the `Notice` fixture as a small helper that takes the text and the limit. It returns -1 if the notice is still visible at the limit. A single `EXPECT_GE` then covers both failures, because -1 is below any sensible minimum, and the printed value tells them apart.

The lower bound cannot be the exact showing time. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to 5 percent early. I allow a tenth, which makes the minimum 2700 milliseconds for the short text. The notice that vanishes after 200 milliseconds now fails, while a normal one passes comfortably. The upper limit for "text" stays at 4500 before `TimeLimit` adjusts it, so the existing check loses nothing.

For the long text I choose 60 characters, which need 4200 milliseconds at 70 each. With the same tolerance the minimum is 3780, which is clearly more than the 3000 of a short notice. If the close timer ignored the reading time and ran for three seconds, this test would fail even if `ShowingMs` returned the right number. I considered checking that the notice is still visible after some fixed wait, but on a busy machine such a wait can overrun and make the test fail for no good reason. Measuring the elapsed time has no such race, since a delay only makes the value larger.

The upper limit in that test is only a hang guard, so I base it on `MaxShowMs` plus 1500 milliseconds. In the normal case the wait ends as soon as the notice hides, so the generous limit costs nothing. The test still adds a few seconds of real time to the run. That seems acceptable for the one check that ties the announced time to what the user sees, and it is the reason why I keep the text at 60 characters.

The range of texts does not need real waiting. `ShowingMs` gives the time directly, so a table with different lengths can show each text and read the value. Four characters would need only 280 milliseconds, so they must get `ShowMs`. A thousand characters would need 70000, so they must get `MaxShowMs`. For 100 characters I require at least 7000 and at most the maximum. This states what a reader needs without copying the formula into the test.

Each row also compares `ShowingMs` with `ShowMsFor` for the same text. The static function alone could be right while `ShowInformation` failed to apply its result to the notice, and the comparison catches that. I do not extend the table to link mode, where the markup behind the text differs from the text itself; the plain notice is enough to pin the rule.

Reuse deserves its own check, because one object serves consecutive requests. A long text followed by a short one could leave the longer time behind, and the short notice would then linger. The test that already compares `Current()` with `pFirst` is the natural place for this. After its present checks it can show 100 characters and expect more than `ShowMs`, then show "third" and expect exactly `ShowMs`. The first expectation matters, because without it the second would also pass if the time never changed at all.

I leave the mouse behaviour alone. What `ShowingMs` returns after `OnClose` has found the pointer on the notice still has to be checked in the implementation, and the new tests do not rely on it. The fixture moves the cursor to the corner after each test, so the pointer should not rest on a notice while the new tests measure. The only new header is `QElapsedTimer`, from a library that the tests already use, and the comment at the top should mention that the tests now check showing times too.

@@ -3,7 +3,8 @@
  * modal box blocks its caller, so each test first queues an action that runs inside the box's own
  * event loop, reads what it needs and closes the box. Notices do not block; one object per kind is
  * kept and reused, and the Notice fixture deletes it after each test so that none leaks into the
- * next.
+ * next. How long a notice stays depends on its text; the tests check both the time it announces and
+ * the time that really passes before it hides.
  */
 #include "Public/CInformationDlg.h"
 #include "Public/CPushButton.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -151,6 +153,19 @@
 class Notice : public ::testing::Test
 {
 protected:
+    // Shows strText and returns the milliseconds that pass until the notice hides on its own, or -1
+    // if it is still visible at the limit. A coarse QTimer may fire up to 5 percent early, so the
+    // callers allow a tenth less than the full time.
+    static qint64 MsUntilHidden(const QString& strText, int iLimitMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        CInformationDlg::ShowInformation(strText, nullptr, false);
+        const CInformationDlg* p = CInformationDlg::Current();
+        const bool bHidden = QTest::qWaitFor([p] { return !p->isVisible(); }, TimeLimit(iLimitMs));
+        return bHidden ? elapsed.elapsed() : -1;
+    }
+
     // A hidden notice lives on for the next request, so it is deleted here; deleting null does
     // nothing when a test made none. The mouse goes to the corner because a notice stays open
     // while the pointer rests on it.
@@ -173,6 +188,12 @@
     EXPECT_EQ(pFirst->ShownText(), "second");
     EXPECT_TRUE(pFirst->IsTimerActive());
     EXPECT_TRUE(pFirst->isVisible());
+    // The showing time is replaced with the text: a short text after a long one must not inherit the
+    // longer time.
+    CInformationDlg::ShowInformation(QString("x").repeated(100), nullptr, false);
+    EXPECT_GT(pFirst->ShowingMs(), CInformationDlg::ShowMs);
+    CInformationDlg::ShowInformation("third", nullptr, false);
+    EXPECT_EQ(pFirst->ShowingMs(), CInformationDlg::ShowMs);
 }
 
 TEST_F(Notice, SitsAtTheLowerRightOfTheAvailableArea)
@@ -205,10 +226,42 @@
 
 TEST_F(Notice, HidesAfterThreeSecondsOnItsOwn)
 {
-    CInformationDlg::ShowInformation("text", nullptr, false);
-    CInformationDlg* p = CInformationDlg::Current();
     // Leaves 1.5 seconds beyond the three, before TimeLimit adjusts the value.
-    EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, TimeLimit(4500)));
+    EXPECT_GE(MsUntilHidden("text", 4500), CInformationDlg::ShowMs * 9 / 10);
+}
+
+TEST_F(Notice, ALongerTextReallyStaysLonger)
+{
+    // 60 characters need 4200 ms, so even with the tolerance the least time is above ShowMs. The
+    // limit is only a hang guard.
+    const int iCharacters = 60;
+    EXPECT_GE(MsUntilHidden(QString("x").repeated(iCharacters), CInformationDlg::MaxShowMs + 1500),
+              iCharacters * CInformationDlg::ReadingMsPerCharacter * 9 / 10);
+}
+
+TEST_F(Notice, ShowingTimeGrowsWithTheTextUpToTheMaximum)
+{
+    struct Row
+    {
+        int iCharacters;
+        int iLeastMs;
+        int iMostMs;
+    } rows[] = {
+        {4, CInformationDlg::ShowMs, CInformationDlg::ShowMs},
+        {100, 100 * CInformationDlg::ReadingMsPerCharacter, CInformationDlg::MaxShowMs},
+        {1000, CInformationDlg::MaxShowMs, CInformationDlg::MaxShowMs},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.iCharacters);
+        const QString strText = QString("x").repeated(row.iCharacters);
+        CInformationDlg::ShowInformation(strText, nullptr, false);
+        const int iShowingMs = CInformationDlg::Current()->ShowingMs();
+        // The notice must use the time worked out for its text.
+        EXPECT_EQ(iShowingMs, CInformationDlg::ShowMsFor(strText));
+        EXPECT_GE(iShowingMs, row.iLeastMs);
+        EXPECT_LE(iShowingMs, row.iMostMs);
+    }
 }
 
 TEST_F(Notice, TextsQuotingNamesAreNeverMarkup)
